free_installation always leaves the web view's folders, "storage" and "WebKitCache", empty, so a test cannot get an installation whose web data looks used: many files, nested folders, binary content, awkward file names. Add options --web-files N, --web-bytes N and --web-depth N that fill both folders with N files each, of a chosen size and nesting depth, with the same result on every run. Without --web-files both folders must stay empty, as existing tests expect. The usage text also omits several options that the program already accepts; it should name every option, including the new ones.

The program makes both web folders with one condition: `make_dir` on "storage" and on "WebKitCache", with "cannot make the web folders" when either fails. Nothing is written into them there. A test that copies, measures or removes such an installation therefore meets two empty directories where a channel in real use probably has most of its small files.

An empty folder hides the faults that matter for a tree copy. A copy that never descends, one that stops after the first level, one that treats content as text and one that skips names with a leading dot all give the right answer on an empty directory. The other content this program writes is mostly small records with well-behaved names, so it probably does not expose these faults either.

The options do not exist today, and the argument loop refuses them. With `--web-files 101`, the last branch finds no flag that matches and answers "bad argument --web-files 101". After the change the same arguments put 101 files into "storage" and 101 into "WebKitCache", and the program goes on with the rest of the installation.

I prefer three counts to one switch that writes a fixed tree. A fixed tree would serve a correctness test, but a measurement needs to vary the number of files and their size separately, and a test of a recursive walk needs to vary the depth. The program already works this way for mail, where the number of outgoing records and `attachment_bytes` are separate arguments. The three values belong together, so I keep them in one small struct, `WebContent`, rather than in three more loose variables in `main`.

The layout is simple and fixed. Each web folder holds group folders with at most 100 files each, and below each group folder stand `depth` further folders, with the files in the innermost. The default depth is 1, and a depth of 0 is valid and puts the files directly into the group folder. I do not try to reproduce the web view's real directory scheme, because that belongs to the web view and may change; a test needs breadth and nesting, not the exact names.

File names take four forms in turn: a plain one, one with a space, one with a leading dot and one with a non-ASCII letter. Each name ends with the file's index, so names never collide within a folder. I make this part of the default rather than a fourth option, because any run with at least four files then covers all the forms without the test author having to think of it.

The content must be binary, reproducible and different from file to file. `web_file_bytes` puts the file's number into the first four bytes, lowest byte first, and takes the rest from `std::mt19937` seeded with that number. The standard fixes the output of that engine for a given seed, so the bytes are the same on every run and with every standard library. I avoid the distribution classes, whose results the standard leaves to the implementation, and simply keep the low byte of each value.

The leading number is what guarantees that files differ. Two random streams almost certainly differ, but for a very short file "almost" is weak, and a test that looks for swapped files should not depend on luck. The numbering also continues from "storage" into "WebKitCache", so two files with the same relative path in the two folders still differ once they have four bytes. Below four bytes the files can coincide, and the header comment promises distinct content only from four bytes on.

Take `--web-files 101` with the defaults. In "storage", indices 0 to 99 go into "group-0/level-1", and index 100 opens "group-1/level-1" and is called "file-100", because 100 modulo 4 is 0. Its first four bytes are 64 00 00 00 in hexadecimal. The first file of "WebKitCache" has the number 101, so it starts with 65 00 00 00. Each file has 4096 bytes.

Take `--web-files 2 --web-bytes 6 --web-depth 0` as the small case. Each web folder gets one group folder that directly holds "file-0" and "file 1", six bytes each, so the whole installation gains four files and 24 bytes. The four files carry the numbers 0 to 3. With `--web-bytes 0` the files exist but are empty, which `write_new` has to handle already, since the lock files are written from an empty string.

New files and folders go through `write_new` and `make_dir`, so they get the modes 0600 and 0700 like their neighbours. The web view itself may well use wider modes, but this program makes the two parent folders 0700, and mixed modes would bring in a second question that these options are not about. A file that cannot be written is reported with its path, and a folder that cannot be made keeps the existing text "cannot make the web folders".

The bounds are 5000 files per folder, 1048576 bytes per file and 32 nested folders. The byte bound equals the one for `--attachment-bytes`, and the depth keeps paths well below the usual length limit. `--web-bytes` or `--web-depth` without `--web-files` has no effect and is not refused. I considered refusing it, but a test that runs through several counts would then fail at 0 for no good reason. A bad value falls through to the existing "bad argument" answer, since `web_arg` gives false both for a flag that is not its own and for a value out of range.

The usage text needs care because it is already behind. It stops at `[--text T]`, while the header comment also lists `--attachment-bytes` and `--first-subject`, and the program accepts `--stores`, `--records` and `--state-home` as well. Adding just the three new options would make those omissions look deliberate, so I complete the list. The existing part keeps its wording and its order, and the rest follows it.

A test should pin down that a run without `--web-files` leaves both folders empty, since callers probably rely on that. It should also check that 101 files give two group folders with 100 files and one file, that two runs into different homes give identical trees, that depth 0 puts the files directly into the group folder, and that 5001 is refused with "bad argument --web-files 5001". The last case leaves nothing on disk, because the arguments are checked before the data home is made.

@@ -1,6 +1,7 @@
 // build/tests/free_installation DATA_HOME [--device ID] [--tarve N] [--native N] [--outgoing N] [--text T]
 //                                [--stores] [--records N] [--state-home DIR]
 //                                [--attachment-bytes N] [--first-subject S]
+//                                [--web-files N] [--web-bytes N] [--web-depth N]
 //
 // Makes a side-by-side free installation's data root, DATA_HOME/org.velko.norvi.free (0700, DATA_HOME made when
 // missing), with "device.json" (0600) naming the device id (default "dev-free") and, for counts above 0, the mail
@@ -17,12 +18,22 @@
 // each through its own store code bound to the free device; --records N writes "local-records-v1" holding N
 // conversations as tests/records_rig.py makes them; --state-home DIR makes the free state folder
 // DIR/velko-norvi/free with the file "window.json" in it.
+//
+// The web view's folders are empty unless --web-files N (at most 5000) puts N files into each of them. They stand in
+// group folders "group-0", "group-1", ... of at most 100 files, below --web-depth further folders "level-1",
+// "level-2", ... nested in each group folder (default 1, at most 32; 0 puts the files into the group folder itself).
+// --web-bytes sets the size of each file (default 4096, at most 1048576). The names take turns at a plain form, one
+// with a space, one with a leading dot and a non-ASCII one. The contents are binary and the same at every run, and no
+// two files of 4 bytes or more are alike, whichever folder they are in.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "family/store.hpp"
@@ -51,6 +62,61 @@
 bool make_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return ::chmod(path.c_str(), 0700) == 0;
+}
+
+constexpr int kWebGroupFiles = 100;  // the most files one group folder holds
+
+// What the --web options ask for, the same for each of the web view's folders.
+struct WebContent {
+  int files = 0;
+  int bytes = 4096;  // the size of each file
+  int depth = 1;     // folders nested in a group folder; the files are in the innermost
+};
+
+// The name of the i-th file of a web view folder, in one of four forms a copy has to keep as they are.
+std::string web_file_name(int i) {
+  static constexpr const char* kForms[] = {"file-", "file ", ".file-", "fil\xc3\xa9-"};
+  return kForms[i % 4] + std::to_string(i);
+}
+
+// The bytes of the web view file numbered `number`: the number in the first four bytes, lowest byte first, so that
+// no two files of that size or more are alike, then bytes of any value that depend on the number only.
+std::string web_file_bytes(std::uint32_t number, std::size_t size) {
+  std::mt19937 engine(number);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t value = i < 4 ? number >> (8 * i) : static_cast<std::uint32_t>(engine());
+    bytes[i] = static_cast<char>(value & 0xff);
+  }
+  return bytes;
+}
+
+// Makes one group folder of a web view folder and the folders nested in it; gives the path of the innermost.
+std::optional<std::string> make_web_group(const std::string& folder, int group, int depth) {
+  std::string path = folder + "/group-" + std::to_string(group);
+  if (!make_dir(path)) return std::nullopt;
+  for (int level = 1; level <= depth; ++level) {
+    path += "/level-" + std::to_string(level);
+    if (!make_dir(path)) return std::nullopt;
+  }
+  return path;
+}
+
+// Fills one web view folder, its files numbered from `first` on. Gives the text of a failure.
+std::optional<std::string> write_web_folder(const std::string& folder, int first, const WebContent& web) {
+  std::string group;
+  for (int i = 0; i < web.files; ++i) {
+    if (i % kWebGroupFiles == 0) {
+      auto made = make_web_group(folder, i / kWebGroupFiles, web.depth);
+      if (!made) return "cannot make the web folders";
+      group = *made;
+    }
+    const std::string path = group + "/" + web_file_name(i);
+    const std::string bytes =
+        web_file_bytes(static_cast<std::uint32_t>(first + i), static_cast<std::size_t>(web.bytes));
+    if (!write_new(path, bytes, 0600)) return "cannot write " + path;
+  }
+  return std::nullopt;
 }
 
 // The three owner-bound stores, each written by its own store code.
@@ -77,17 +143,27 @@
   return true;
 }
 
+// Takes one --web option; false when `flag` is none of them or its value is out of range.
+bool web_arg(const std::string& flag, const char* value, WebContent& web) {
+  if (flag == "--web-files") return count_arg(value, 5000, web.files);
+  if (flag == "--web-bytes") return count_arg(value, 1048576, web.bytes);
+  return flag == "--web-depth" && count_arg(value, 32, web.depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: free_installation DATA_HOME [--device ID] [--tarve N] [--native N] "
-                            "[--outgoing N] [--text T]");
+                            "[--outgoing N] [--text T] [--stores] [--records N] [--state-home DIR] "
+                            "[--attachment-bytes N] [--first-subject S] [--web-files N] [--web-bytes N] "
+                            "[--web-depth N]");
   const std::string home = argv[1];
   std::string device = "dev-free";
   int tarve = 0;
   int native = 0;
   int outgoing = 0;
   int attachment_bytes = 600;
+  WebContent web;
   std::optional<std::string> text;
   bool stores = false;
   int records = 0;
@@ -115,7 +191,8 @@
     } else if (!((flag == "--tarve" && count_arg(value, 50, tarve)) ||
                  (flag == "--native" && count_arg(value, 50, native)) ||
                  (flag == "--outgoing" && count_arg(value, 1024, outgoing)) ||
-                 (flag == "--attachment-bytes" && count_arg(value, 1048576, attachment_bytes)))) {
+                 (flag == "--attachment-bytes" && count_arg(value, 1048576, attachment_bytes)) ||
+                 web_arg(flag, value, web))) {
       return fail("bad argument " + flag + " " + value);
     }
   }
@@ -134,7 +211,12 @@
   for (const char* lock : {".device.lock", ".drafts.lock"}) {
     if (!write_new(root + "/" + lock, std::string(), 0600)) return fail(std::string("cannot write ") + lock);
   }
-  if (!make_dir(root + "/storage") || !make_dir(root + "/WebKitCache")) return fail("cannot make the web folders");
+  int web_number = 0;  // goes on from one folder to the next, so files of the same name differ
+  for (const char* folder : {"/storage", "/WebKitCache"}) {
+    if (!make_dir(root + folder)) return fail("cannot make the web folders");
+    if (auto failed = write_web_folder(root + folder, web_number, web)) return fail(*failed);
+    web_number += web.files;
+  }
   if (!write_new(root + "/notes.txt", "Shopping: bread, caf\xc3\xa9, lights.\n", 0600)) {
     return fail("cannot write notes.txt");
   }
